The Windows file tests hardly exercise file names outside the machine's ANSI code page. Replacing, keeping a damaged copy and writing an output file are checked with plain ASCII names, and the accented name in the reading test fits the Western code page. A path that slips through the code page would therefore go unnoticed on many machines. Please cover reading, the too-large refusal, replacing, the read-only refusal, the usable-file check, the damaged copy and the output file with a name that no single legacy ANSI code page can hold. Both refusals should show that name in UTF-8.

On Windows a path is wide text, and the program's rule is that file names meet narrow text in UTF-8 only. The danger is a quiet detour through a narrow string in the ANSI code page, for example a call to `.string()` on the way to a system function or into a message. Characters that the code page lacks are then lost or replaced, and the operation touches the wrong file or fails. I want these tests to notice such a detour in each file operation they cover.

Today they mostly cannot. The replace test works on `f.xml`, the damaged-copy test on `ParGen.xml`, and the output test on `out.bin`. Each of these names is pure ASCII, and ASCII comes through every Windows ANSI code page unchanged. The reading test does use a name with a c with cedilla, but the Western code page contains that letter. On a Western machine even that name survives a wrong conversion there and back.

Take the damaged copy as an example. Suppose `Keep_Damaged_File` built its target from a narrow ANSI string. With `ParGen.xml` the result would still be `ParGen.xml.bad`, and the check that reads back `<broken` would pass. With a name that holds both a u umlaut and Greek letters, the Western code page cannot represent the Greek part, so the copy would get a different name or not be made at all. Reading the expected `.xml.bad` name would then give an empty string instead of `<broken`, or the call would throw. Either way the test fails, as it should.

The choice of name matters more than the number of names. A purely Greek name would pass on a Greek machine, and a purely German one on a Western machine, so the result would depend on where the test runs. I put both in one name: the word with the u umlaut, a hyphen, and a Greek word that ends in an accented eta. The Western code page lacks the Greek letters, and the Greek one lacks the u umlaut. The exception is a machine whose ANSI code page is set to UTF-8. There the detour loses nothing, so the test rightly has nothing to find.

I keep the UTF-8 bytes in one constant, `Mixed_Name`, and let a small function, `Mixed_File`, append an extension and pass the text to `Path_From_Utf8`. Spelling the bytes as hex escapes keeps the source ASCII and independent of the compiler's source encoding. The escapes need care, because a hex digit directly after one would be read as part of it. Here `\xBC` is followed by `h`, which is not a hex digit, and each Greek byte is followed by another backslash or by the end of the literal, so no split literal is needed.

For the refusals I compare the message with `Mixed_Name` itself. The existing too-large check looks for `Path_To_Utf8(file)`, which is right for showing that the path is named, but it uses the same conversion that the message probably uses. If that conversion were wrong, both sides would be wrong in the same way. Searching for the literal bytes removes that dependence. The new language file holds `STR2 = y\r\n`, 10 bytes like the existing `STR1 = x\r\n`, so the `tiny` limit that already refuses the one must refuse the other too.

The replace case needs its own subfolder. The test has already made a refused replace of `f.xml` by that point, and I do not want a directory count to rest on what that refusal leaves behind. In `show` there is exactly one file before the replace, so a count of 1 afterwards says two things at once: no staged copy remains, and the new content did not land under a second, altered name. Reading the file back as `new` confirms that the content is in the right place.

The same file then goes through the read-only refusal. I set the attribute with `SetFileAttributesW`, as the test does for `f.xml`, and expect the text to contain both `read-only` and the name. The content must still be `new` after the refusal. `Is_Usable_Regular_File` has to say false while the attribute is set and true once it is cleared. The true answer is the telling one for the name, because a mangled path would also be unusable and would give false for the wrong reason.

I considered replacing the ASCII names with the mixed one, which would be shorter. That would give up the simple cases, and a failure would no longer show whether the operation itself or the handling of the name is broken. I also considered a separate test that runs all operations on the mixed name. Keeping each case next to its ASCII counterpart puts the two expectations side by side, and each existing test already has the folder it needs.

Nothing in the program has to change for this. The operations take a `std::filesystem::path`, and the expectations are the ones the ASCII names already meet, plus the name in the read-only message, which a `FileError` carries by its own contract. What remains to be checked is that the file system under the test run stores such names as they are given. The existing accented name probably depends on that already.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
+// A name that no single legacy ANSI code page can hold: the Western one lacks the Greek letters, and
+// the Greek one lacks the u umlaut. A path that passes through the code page on its way to the system
+// or into a message comes out changed, whatever the language of the machine (unless it uses UTF-8).
+constexpr std::string_view Mixed_Name = "B\xC3\xBChne-\xCE\xA3\xCE\xBA\xCE\xB7\xCE\xBD\xCE\xAE";
+
+fs::path Mixed_File(std::string_view extension) {
+    return Path_From_Utf8(std::string(Mixed_Name).append(extension));
+}
+
 TEST(WindowsFileTest, ReadsOnlyRegularFilesWithinTheirBound) {
     TempFolder folder;
     // The name is split into two literals so the hex escape ends before "ais"; otherwise 'a' would
@@ -26,6 +35,9 @@
                                        "STR1 = x\r\n");
     // The bytes come back as stored, CRLF included, so no newline translation happens on read.
     EXPECT_EQ(Read_Regular_File(file, Language_File_Limit), "STR1 = x\r\n");
+    // The c with cedilla above fits the Western code page; this name fits none.
+    const fs::path mixed = folder.Write(Mixed_File(".lng"), "STR2 = y\r\n");
+    EXPECT_EQ(Read_Regular_File(mixed, Language_File_Limit), "STR2 = y\r\n");
     // The folder has a file-like name, so only its type can lead to its refusal.
     fs::create_directories(folder.Path() / "folder.xml");
     struct Case {
@@ -53,6 +65,11 @@
     EXPECT_NE(too_large.find(Too_Large_Reason(tiny)), std::string::npos) << too_large;
     // The too-large message also names the file, in UTF-8.
     EXPECT_NE(too_large.find(Path_To_Utf8(file)), std::string::npos) << too_large;
+    // Here the name is compared with its spelled-out bytes, so a fault in Path_To_Utf8 cannot hide
+    // by being on both sides.
+    const std::string mixed_too_large = test::File_Error_Text([&] { Read_Regular_File(mixed, tiny); });
+    EXPECT_NE(mixed_too_large.find(Too_Large_Reason(tiny)), std::string::npos) << mixed_too_large;
+    EXPECT_NE(mixed_too_large.find(Mixed_Name), std::string::npos) << mixed_too_large;
 }
 
 TEST(WindowsFileTest, ReplacesWholeOrNotAtAllAndRefusesAReadOnlyFile) {
@@ -73,6 +90,27 @@
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(Is_Usable_Regular_File(file));
     EXPECT_FALSE(Is_Usable_Regular_File(folder.Path()));
+
+    // The same for a name outside the code page, in a folder of its own so that its files can be
+    // counted.
+    const fs::path mixed_relative = fs::path("show") / Mixed_File(".xml");
+    const fs::path mixed = folder.Write(mixed_relative, "old content that is longer");
+    Replace_File_Atomically(mixed, "new");
+    EXPECT_EQ(folder.Read(mixed_relative), "new");
+    // A second file would be the staged copy, or the new content under an altered name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(mixed.parent_path()), {}), 1)
+        << "temporary or misnamed file left";
+
+    ASSERT_TRUE(::SetFileAttributesW(mixed.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string mixed_failure =
+        test::File_Error_Text([&] { Replace_File_Atomically(mixed, "newer"); });
+    EXPECT_NE(mixed_failure.find("read-only"), std::string::npos) << mixed_failure;
+    EXPECT_NE(mixed_failure.find(Mixed_Name), std::string::npos) << mixed_failure;
+    EXPECT_EQ(folder.Read(mixed_relative), "new");
+    EXPECT_FALSE(Is_Usable_Regular_File(mixed));
+    ::SetFileAttributesW(mixed.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Only the right path gives true here; an altered one would name no file.
+    EXPECT_TRUE(Is_Usable_Regular_File(mixed));
 }
 
 TEST(WindowsFileTest, KeepsADamagedFileAndWritesIntoADeviceOutput) {
@@ -82,12 +120,20 @@
     Keep_Damaged_File(file);
     EXPECT_EQ(folder.Read("ParGen.xml.bad"), "<broken");
     EXPECT_EQ(folder.Read("ParGen.xml"), "<broken");
+    // The copy of a file named outside the code page keeps that name before its ".bad".
+    const fs::path mixed = folder.Write(Mixed_File(".xml"), "<mixed");
+    Keep_Damaged_File(mixed);
+    EXPECT_EQ(folder.Read(Mixed_File(".xml.bad")), "<mixed");
+    EXPECT_EQ(folder.Read(Mixed_File(".xml")), "<mixed");
     // A missing file is no error here.
     EXPECT_NO_THROW(Keep_Damaged_File(folder.Path() / "missing.xml"));
     // NUL takes the bytes and stays what it is.
     EXPECT_NO_THROW(Write_Output_File("NUL", "image"));
     Write_Output_File(folder.Path() / "out.bin", "image");
     EXPECT_EQ(folder.Read("out.bin"), "image");
+    // An output file is created under exactly the name it was given.
+    Write_Output_File(folder.Path() / Mixed_File(".bin"), "mixed image");
+    EXPECT_EQ(folder.Read(Mixed_File(".bin")), "mixed image");
 }
 
 } // namespace
